The history can be read back by user, by action and by starting date as well as by table and record, but the tests barely exercise this. The starting date is tried only with a day far in the future, where printing nothing is the right answer, so a date filter that rejected every entry would still pass. Please cover narrowed reads properly, in the storage layer and on the command line: conditions that must find entries, conditions that must find none, and conditions used together. Administrators rely on these answers to see who changed a record.

The weakness is easiest to see in the command line test. It runs `history --since 2999/01/01`, expects exit code 0 and expects `future.out` to be empty. That proves a late date excludes entries, but it says nothing about whether an early date lets them through. If the date were misread so that no row ever matched, this check would still pass.

`History::Filter` has five members: `table`, `recordId`, `user`, `since` and `action`. The header promises that `History::read` returns the matching entries newest first. The members are meant to be combined, since they sit in one struct and a caller fills in whichever it needs. So I want to test both each condition that is thinly covered and the way conditions work together.

I put the main coverage in one new test, `aReadIsNarrowedByItsFilter`, which works directly on `History::read`. Going only through the command line would be weaker, because a failure there could come from option parsing or printing, and the runs I have there do not ask for an action at all. Direct reads tell me which layer is wrong, and a few command line runs then confirm that the options reach the filter.

The test needs a history in which the conditions separate the entries. The secretary inserts two parishioners, the clerk changes the surname of the first and deletes the second, and the treasurer puts the second back. That gives five PARISHN entries by three users with four different actions. I limit every read to PARISHN, so whatever a fresh database may record for other tables cannot disturb the expected lists.

To compare results I add a small helper, `whoDidWhat`, next to `fieldNames`. It turns each entry into its user and the name of its action and keeps the order of the entries. A user filter of `clerk` must then give "clerk delete" followed by "clerk change". Comparing whole lists checks which entries were found, how many there are and that the newest comes first, where a size alone would accept two wrong entries.

The cases sit in a local array of structs rather than in a `_data` function. The starting dates depend on the times recorded in the entries, which exist only after the setup has run. One database also serves all the cases, which matters because the suite runs on both the embedded engine and the server. Each case carries a name, and the failure message shows that name with the list actually returned.

The combined cases matter most to me. `clerk` with `Action::Delete` must give only "clerk delete", although the clerk also made a change. `secretary` with `Action::Change` must give nothing, although the secretary has entries and a change exists. If the conditions were joined with "or", or if one of them were dropped whenever another was set, at least one of these two cases would fail.

Dates need some care. I take the day before the oldest entry's date and the day after the newest entry's date, both from `at`, instead of asking the clock for today. A run that crosses midnight therefore still has correct bounds. I leave a full day on each side because the header does not spell out how the starting day itself is treated, and I do not want the test to settle that by assumption.

I also avoid asking for `Action::Insert` on its own. The header describes a restore as an insert that names the delete it undoes, so I pair the insert condition with the secretary, where the two expected entries are beyond doubt. `Action::Restore` on its own must give "treasurer restore". Restoring may assign a new row identity, so the one case that uses a record number uses the first parishioner, which is never deleted.

An empty result needs its own precaution. A read that fails can also leave the list empty, and a case that expects nothing would then pass for the wrong reason. For that reason every new read checks its `Status` before looking at the entries. Each read also gets a fresh list, so nothing depends on whether `History::read` clears the list it is given.

Two existing tests gain a narrowed read where the answer is already certain. In the transaction test, the count shows one entry more than before and the newest entry is an insert, so asking for changes of PARISHN must find nothing: the abandoned surname change went with its rollback. In the bulk test, two distinct pledge records have been counted from the list narrowed by table alone, each checked as the treasurer's. Asking for the secretary's pledges must therefore find none, even though the secretary entered the parishioners.

On the command line, I ask for the same parishioner as the `record` run but with `--since 2000/01/01`, and I expect the output to equal `record.out`. Suppose the date filter rejected everything. Today's 2999 run prints nothing and passes, while the new run would print nothing where the change and the insert are expected, and would fail. Comparing with `record.out` also avoids repeating the expected text.

The other two runs combine `--user clerk` with a table. With `users` the output must equal `byClerk.out`, because the clerk's single entry is the one for USERS. With `parishn` it must be empty with exit code 0, because the secretary made both parishioner entries. The first run shows that the table condition does not lose the clerk's entry, and the second shows that it really applies beside the user.

No existing check is loosened, and nothing outside the tests needs to change. The new expectations follow from the header's description of the filter and from results the tests already establish. The comment above the class lists what the suite covers, so it should mention narrowed reads too.

@@ -20,7 +20,8 @@
 #include "core/Statement.h"
 
 // The history of changes kept by the storage layer: what each write records, what it never
-// records, that it goes with its transaction, and that a row edited by hand is noticed.
+// records, that it goes with its transaction, how a read of it is narrowed, and that a row edited
+// by hand is noticed.
 class TestHistory : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,7 @@
     void passwordsAreRecordedAsChangedOnly_data();
     void passwordsAreRecordedAsChangedOnly();
     void theHistoryGoesWithItsTransaction();
+    void aReadIsNarrowedByItsFilter();
     void workTablesAreNotRecorded();
     void bulkWorkIsRecordedAndTheHistoryCannotBeAltered();
     void anEditedHistoryIsNoticed_data();
@@ -62,6 +64,13 @@
         QStringList names;
         for (const History::FieldChange& c : e.fields) names << c.field;
         return names;
+    }
+    // Each entry as "clerk change", in the order given, so comparing with a list checks which
+    // entries a read found as well as their order.
+    static QStringList whoDidWhat(const QList<History::Entry>& entries) {
+        QStringList out;
+        for (const History::Entry& e : entries) out << e.user + QLatin1Char(' ') + History::actionName(e.action);
+        return out;
     }
     // As someone with the database's own tool would: on a connection of their own (and on a
     // server, as its owner, with the guard switched off for the moment).
@@ -337,7 +346,77 @@
     QCOMPARE(now.size(), before.size() + 1);
     QCOMPARE(now[0].recordId, kept.rowId());
     QCOMPARE(now[0].action, History::Action::Insert);
+    // Nor is the abandoned change of the surname found when changes are asked for.
+    History::Filter changes;
+    changes.table = QStringLiteral("PARISHN");
+    changes.action = History::Action::Change;
+    QList<History::Entry> changed;
+    QVERIFY(History::read(db, changes, &changed).ok());
+    QVERIFY(changed.isEmpty());
     QVERIFY(History::verify(db).ok());
+}
+
+void TestHistory::aReadIsNarrowedByItsFilter() {
+    TestData data;
+    Database& db = data.db();
+    // Five entries by three users: two inserts, a change, a delete and a restore.
+    Record first = parishioner(db);
+    const Record second = parishioner(db);
+    History::setUser(QStringLiteral("clerk"));
+    first.set(PAR::Surname, QStringLiteral("Pillay"));
+    QVERIFY(db.update(first).ok());
+    QVERIFY(db.remove(second).ok());
+    QList<History::Entry> deleted;
+    QVERIFY(History::deletedRecords(db, &deleted).ok());
+    QCOMPARE(deleted.size(), 1);
+    History::setUser(QStringLiteral("treasurer"));
+    QVERIFY(History::restore(db, deleted[0].seq).ok());
+
+    const QString restored = QStringLiteral("treasurer restore"), removed = QStringLiteral("clerk delete"),
+                  changed = QStringLiteral("clerk change"), inserted = QStringLiteral("secretary insert");
+    const QStringList everything{restored, removed, changed, inserted, inserted};
+    History::Filter parishioners;
+    parishioners.table = QStringLiteral("PARISHN");
+    QList<History::Entry> all;
+    QVERIFY(History::read(db, parishioners, &all).ok());
+    QCOMPARE(whoDidWhat(all), everything);
+
+    // Taken from the entries and not from the clock, so a run across midnight has the same bounds.
+    const QDate dayBefore = all.last().at.date().addDays(-1);
+    const QDate dayAfter = all.first().at.date().addDays(1);
+    const struct {
+        QString name;
+        std::optional<qint64> record;
+        QString user;
+        std::optional<History::Action> action;
+        std::optional<QDate> since;
+        QStringList told;
+    } cases[] = {
+        {QStringLiteral("a user"), std::nullopt, QStringLiteral("clerk"), std::nullopt, std::nullopt, QStringList{removed, changed}},
+        {QStringLiteral("an action"), std::nullopt, QString(), History::Action::Restore, std::nullopt, QStringList{restored}},
+        {QStringLiteral("a day before"), std::nullopt, QString(), std::nullopt, dayBefore, everything},
+        {QStringLiteral("a day after"), std::nullopt, QString(), std::nullopt, dayAfter, QStringList()},
+        // Together they narrow further; the last user and action each have entries, but none in common.
+        {QStringLiteral("a record and a user"), first.rowId(), QStringLiteral("clerk"), std::nullopt, std::nullopt, QStringList{changed}},
+        {QStringLiteral("a user and a day"), std::nullopt, QStringLiteral("clerk"), std::nullopt, dayBefore, QStringList{removed, changed}},
+        {QStringLiteral("a user's inserts"), std::nullopt, QStringLiteral("secretary"), History::Action::Insert, std::nullopt,
+         QStringList{inserted, inserted}},
+        {QStringLiteral("a user's deletes"), std::nullopt, QStringLiteral("clerk"), History::Action::Delete, std::nullopt, QStringList{removed}},
+        {QStringLiteral("nothing in common"), std::nullopt, QStringLiteral("secretary"), History::Action::Change, std::nullopt, QStringList()},
+    };
+    for (const auto& c : cases) {
+        History::Filter f = parishioners;
+        f.recordId = c.record;
+        f.user = c.user;
+        f.action = c.action;
+        f.since = c.since;
+        QList<History::Entry> found;
+        // Checked first: a failed read would look like one that rightly finds nothing.
+        const Status st = History::read(db, f, &found);
+        QVERIFY2(st.ok(), qPrintable(c.name + QStringLiteral(": ") + st.message()));
+        const QStringList got = whoDidWhat(found);
+        QVERIFY2(got == c.told, qPrintable(c.name + QStringLiteral(": ") + got.join(QStringLiteral(", "))));
+    }
 }
 
 void TestHistory::workTablesAreNotRecorded() {
@@ -381,6 +460,11 @@
     }
     // Two distinct record ids, not one entry for the whole bulk statement.
     QCOMPARE(ids.size(), 2);
+    // The secretary entered the parishioners, but none of the pledges.
+    pledges.user = QStringLiteral("secretary");
+    QList<History::Entry> bySecretary;
+    QVERIFY(History::read(again, pledges, &bySecretary).ok());
+    QVERIFY(bySecretary.isEmpty());
     QVERIFY(History::verify(again).ok());
 
     // Not through the program's own connection.
@@ -644,6 +728,21 @@
     const CliRun future = CliRun::run(base + QStringList{QStringLiteral("history"), QStringLiteral("--since"), QStringLiteral("2999/01/01")});
     QCOMPARE(future.code, 0);
     QVERIFY(future.out.isEmpty());
+    // One long before every entry leaves none out.
+    const CliRun past = CliRun::run(base + QStringList{QStringLiteral("history"), QStringLiteral("--table"), QStringLiteral("parishn"),
+                                                       QStringLiteral("--record"), QString::number(r.rowId()),
+                                                       QStringLiteral("--since"), QStringLiteral("2000/01/01")});
+    QCOMPARE(past.code, 0);
+    QCOMPARE(past.out, record.out);
+
+    // A user and a table together: the clerk wrote to USERS and not to PARISHN.
+    const QStringList clerkIn = base + QStringList{QStringLiteral("history"), QStringLiteral("--user"), QStringLiteral("clerk"), QStringLiteral("--table")};
+    const CliRun clerkUsers = CliRun::run(clerkIn + QStringList{QStringLiteral("users")});
+    QCOMPARE(clerkUsers.code, 0);
+    QCOMPARE(clerkUsers.out, byClerk.out);
+    const CliRun clerkParish = CliRun::run(clerkIn + QStringList{QStringLiteral("parishn")});
+    QCOMPARE(clerkParish.code, 0);
+    QVERIFY(clerkParish.out.isEmpty());
 
     const QString csv = data.folder() + QStringLiteral("/history.csv");
     const CliRun file = CliRun::run(base + QStringList{QStringLiteral("history"), QStringLiteral("--table"), QStringLiteral("PARISHN"),
